Two tests of helpers that run after a query is open, the other workstation's stock movement and the instalments' new bank, do not make sure the query already holds the old values. They could pass even if the helper used or left stale rows. Each should establish that starting point and check what the query shows afterwards.

Both tests are about rows read before the archive changes. The stock test says the list was read while the stock was 10, and the instalment test says the query is open before the change. Neither reads a field at that point. A db::Query reads its rows when they are first wanted, so open() does not guarantee that old values are held, and locate() can probably find its row without loading the stock. The premise in the comments is therefore assumed.

This matters for the faults these tests exist to catch. Suppose AggiornaGiacenzaRiga took 2 from the list's own value. If the list first reads its row after the other connection has written 6, it gets 6 - 2 = 4 and the present check passes. With the stock read as 10 beforehand, the same fault gives 8 and the check fails. Likewise, if AggiornaBancaScadenze updated the table but did not refresh the query, a first read inside the present loop could already find bank 5. Once both rows have been read with bank 2, a query left stale still shows 2 and fails.

I read the fields rather than rely on recordCount() alone, because the archive can answer a count without the rows being loaded. For the instalments I walk both rows, since reading the first need not load the second. The count is still useful: the present loop checks nothing if the query comes back empty, so I assert 2 rows before the call and again after it. These preconditions use ASSERT, because the later checks mean little without them.

In the stock test I also check the returned value, which is true when the stock was changed, and that the list shows 4 afterwards, as the helper promises for the article query. The existing expectations of 4 in the table and 5 for the bank stay. Only the comment on the open query has to change, because it credits opening with more than it does.

@@ -271,6 +271,9 @@
     db::Query& articoli = form_DB->Table1;
     articoli.open();
     ASSERT_TRUE(articoli.locate("Id", id));
+    // A query reads its rows when they are first wanted, so the stock is read here to make sure
+    // that the list holds 10 before the archive changes.
+    ASSERT_DOUBLE_EQ(articoli.fieldByName("Giacenza").asFloat(), 10);
     // Meanwhile another workstation takes 4 out of stock on the same archive.
     db::Connection altra;
     altra.connectionString = archive.connectionString();
@@ -278,8 +281,10 @@
     altra.execute("update prezziar set Giacenza = 6 where Id = " + std::to_string(id));
     // The list was read while the stock was 10. The line grows by 2, from 1 to 3, and the result
     // is 6 - 2 = 4; taking 2 from the list's value would give 8 and lose the other movement.
-    AggiornaGiacenzaRiga(lineOf(id, 3), articoli, GiacenzaInUscita, 1);
+    EXPECT_TRUE(AggiornaGiacenzaRiga(lineOf(id, 3), articoli, GiacenzaInUscita, 1));
     EXPECT_EQ(stock(id), 4);
+    // The list no longer shows the 10 it held, but the stock with both movements.
+    EXPECT_DOUBLE_EQ(articoli.fieldByName("Giacenza").asFloat(), 4);
 }
 
 TEST_F(LineHelpers, TheLinesArticleMovesEvenWhenTheListShowsAnother) {
@@ -339,11 +344,15 @@
     // An instalment of another document, which must keep bank 2.
     form_DB->Connessione.execute("insert into FatturaScadenze (Fattura_ID, Numero, Banca_ID) values (2, 1, 2)");
     db::Query& rate = form_DB->TableFatturaScadenze;
-    // The query is open before the change, so the loop below also checks that its rows show the
-    // new bank.
+    // Opening the query need not read its rows, so the first loop reads both with bank 2 before the
+    // change. The second loop then checks that the query shows the new bank and not the rows it
+    // held; the counts make sure that neither loop runs over nothing.
     rate.sql.setText("select * from FatturaScadenze where Fattura_ID = 1 order by Numero");
     rate.open();
+    ASSERT_EQ(rate.recordCount(), 2);
+    for (rate.first(); !rate.eof(); rate.next()) ASSERT_EQ(rate.fieldByName("Banca_ID").asInteger(), 2);
     AggiornaBancaScadenze(5, 1);
+    ASSERT_EQ(rate.recordCount(), 2);
     for (rate.first(); !rate.eof(); rate.next()) EXPECT_EQ(rate.fieldByName("Banca_ID").asInteger(), 5);
     db::Query altra(&form_DB->Connessione);
     altra.sql.setText("select Banca_ID from FatturaScadenze where Fattura_ID = 2");
